The arrows of a spin button pair grow with the pair, but the glyphs on them do not. In a field on a high-resolution screen, where the pair is wider, each arrow shows a tiny glyph lost in a large button. Please enlarge the default glyphs by whole steps once the pair is at least twice its standard width and the arrows have room. They should stay crisp, keep their transparent background and match each other. Smaller pairs must look as they do now. It is acceptable that a custom glyph set directly on an arrow gives way when the enlargement changes.

The pair gives each arrow its glyph exactly once, in CreateArrow, through arrow->setGlyph(glyph). After that, resizeEvent calls PlaceArrows, and PlaceArrows only calls setGeometry on the two buttons. The geometry therefore follows the pair's size, while the image handed to the button is always the bitmap as it was decoded.

This matters because the pair is not always the same width. The geometry rules define kSpinPairWidth as 15, the width at 96 pixels per inch, and they also offer a width for other resolutions. A field on a denser screen probably asks for a pair of 30 pixels or more. The button centres its glyph at the glyph's own size, so the extra space goes entirely into the margins.

Take a glyph of 7 by 4 pixels as an example and a pair of 30 by 40. The arrows share one pixel row and the lower one takes the odd pixel, so they are 20 and 21 pixels high. Under the present lines each still shows a 7 by 4 glyph. Under the new lines the width asks for 30 / 15 = 2, the room across allows (30 - 4) / 7 = 3, and the room down allows (20 - 4) / 4 = 4 in the upper arrow. The smallest of these is 2, so the glyph becomes 14 by 8.

I use whole factors only. These are small bitmaps, and the button treats the colour of the bottom-left pixel as transparent. Smooth scaling would blend that colour into the edge pixels, and the blended pixels would no longer match it, which leaves a fringe around the arrow. Scaling by a whole number with Qt::FastTransformation repeats each source pixel as a square block, so the colours stay exact and the bottom-left pixel is still the background.

The price is that a pair between 15 and 29 pixels wide keeps the plain glyph. A pair 22 pixels wide gives 22 / 15 = 1, and so does the 20 pixels that the constructor uses. I accept that, because a factor of one and a half would make some pixel columns twice as wide as others and the small triangle would look uneven. It also means that pairs of ordinary width look the same as before.

Width alone is not a safe measure. A field can be wide enough for a factor of 2 and still be low, because its height follows the font. GlyphScale therefore also limits the factor by the arrow's height and width, minus kGlyphMargin on either side. Two pixels per side are needed because the glyph moves one pixel right and down while pressed, and it should then still leave one pixel for the frame. With the example glyph, a pair of 30 by 17 has arrows 9 pixels high, and (9 - 4) / 4 = 1 keeps the plain size.

The odd pixel creates one more case. In a pair of 30 by 22 the arrows are 11 and 12 pixels high. For the example glyph, the upper arrow allows (11 - 4) / 4 = 1 and the lower allows (12 - 4) / 4 = 2. If each arrow decided for itself, the pair would show one small and one large glyph. PairGlyphScale takes the smaller of the two results, so both arrows always use the same factor.

The factor is never below 1. A very low arrow can make the room negative or zero, and std::max brings the result back to the plain glyph, which is what such an arrow shows today. An empty glyph size would lead to a division by zero, for instance if a bitmap failed to load, so GlyphScale returns 1 for it before dividing. Nothing would be drawn in that case anyway, but a resize must not crash over it.

PlaceArrows is the right place to apply the factor. It already knows both rectangles, and it already runs at the end of resizeEvent. Scaling inside the button's painting would be the alternative, but the button does not know the standard width of a pair, and it could not agree on a common factor with the other arrow. Deriving the factor from the pair's actual width also avoids asking the screen for its resolution a second time.

I do not want to hand over a new image on every resize, since most resizes leave the factor alone. Each arrow therefore remembers its current factor in a dynamic property, and FitGlyph returns early when it is unchanged. Comparing the old and new sizes of the resize event would look simpler, but it is unreliable: a widget resized while hidden gets its event on showing with an invalid old size, so a change from 2 back to 1 could be missed. A dynamic property keeps this state on the arrow it describes and leaves the class's interface as it is.

CreateArrow goes through the same FitGlyph with a factor of 1. A fresh arrow has no such property, which reads as 0, so the first call always sets the glyph and records the factor. Enlargement always starts again from DefaultUpGlyph or DefaultDownGlyph, never from an already enlarged copy, so shrinking a pair restores the plain bitmap exactly. At a factor of 1, ScaledGlyph returns the image it was given, which still shares its data between fields.

One consequence needs stating. If other code calls setGlyph on an arrow directly, that glyph survives a resize now, but it will be replaced by the default one when the factor changes. As long as the factor stays the same it is left alone. I expect that nobody does this, because the pair supplies its own glyphs, but it is worth checking before this goes in. The button has no getter for its glyph, so the pair could not enlarge a foreign one in any case.

A test should render a pair at 20 by 25 and check that the arrows match the plain glyphs, then resize it to 30 by 40 and check that each glyph pixel appears as a two by two block, provided the real bitmaps fit in that space. It should also cover a wide but low pair that stays plain, and a height at which only the lower arrow has room, where both must stay plain. Finally, hiding an enlarged pair, narrowing it to 15 and showing it again should bring back the plain glyphs.

@@ -7,6 +7,10 @@
 #include "ui/qt/timer_speed_button.h"
 
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 // The bitmaps live in a static library, whose resource registration is not pulled in by itself.
 static void RegisterSpinBitmaps()
@@ -25,6 +29,54 @@
 bool CanTakeFocus(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled() && widget->window()->isEnabled();
+}
+
+// The dynamic property in which an arrow remembers the scale of its glyph; unset, it reads as 0.
+constexpr char kGlyphScaleProperty[] = "glyphScale";
+
+// Pixels kept free on each side of an enlarged glyph: one for the frame and one for the step that
+// the glyph takes right and down while the arrow is pressed.
+constexpr int kGlyphMargin = 2;
+
+// How many times its own size a glyph is drawn on an arrow placed like this: once per whole
+// standard pair width, as far as the arrow has room for it. Never below 1, so an arrow too small
+// for its glyph still shows the plain one.
+int GlyphScale(const Rect &arrow, const QSize &glyph)
+{
+    // A bitmap that could not be loaded has no size to divide by.
+    if (glyph.isEmpty())
+        return 1;
+    const int wanted = arrow.Width / kSpinPairWidth;
+    const int roomAcross = (arrow.Width - 2 * kGlyphMargin) / glyph.width();
+    const int roomDown = (arrow.Height - 2 * kGlyphMargin) / glyph.height();
+    return std::max(1, std::min({wanted, roomAcross, roomDown}));
+}
+
+// One scale for both arrows. The lower arrow may be a pixel higher than the upper one, and on its
+// own it could then take a larger glyph.
+int PairGlyphScale(const ArrowPlaces &places)
+{
+    return std::min(GlyphScale(places.Up, TSpinButton::DefaultUpGlyph().size()),
+                    GlyphScale(places.Down, TSpinButton::DefaultDownGlyph().size()));
+}
+
+// Every pixel becomes a square block of its own colour. Smooth scaling would mix the background
+// into the edges, and the button draws only the exact background colour transparent.
+QImage ScaledGlyph(const QImage &glyph, int scale)
+{
+    if (scale == 1)
+        return glyph;
+    return glyph.scaled(glyph.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Gives the arrow its glyph at this scale, unless it has that scale already: most resizes do not
+// change it. The glyph passed in is always the plain one, so scales do not add up.
+void FitGlyph(TTimerSpeedButton *arrow, const QImage &glyph, int scale)
+{
+    if (arrow->property(kGlyphScaleProperty).toInt() == scale)
+        return;
+    arrow->setProperty(kGlyphScaleProperty, scale);
+    arrow->setGlyph(ScaledGlyph(glyph, scale));
 }
 
 } // namespace
@@ -61,6 +113,8 @@
 } // namespace
 
 // Decoded once for all fields; naming the format spares the reader asking every image plugin.
+// This is the plain glyph, as a pair of the standard width shows it; a pair at least twice as wide
+// shows an enlarged copy where its arrows have the room.
 QImage TSpinButton::DefaultUpGlyph()
 {
     EnsureBitmaps();
@@ -83,7 +137,8 @@
 {
     auto *arrow = new TTimerSpeedButton(this);
     arrow->setAccessibleName(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    arrow->setGlyph(glyph);
+    // The plain size for now; PlaceArrows enlarges the glyph once the arrow has its place.
+    FitGlyph(arrow, glyph, 1);
     arrow->setAllowRepeat(true);
     connect(arrow, &TTimerSpeedButton::OnMouseDown, this,
             [this](Qt::MouseButton button) { ArrowPressed(button); });
@@ -125,20 +180,25 @@
         arrow->Click();
 }
 
-// The base handler runs first; the arrows are then laid out again for the new size.
+// The base handler runs first; the arrows are then laid out again for the new size, and their
+// glyphs are enlarged or reduced with them.
 void TSpinButton::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     PlaceArrows();
 }
 
-// The qualified name calls the free layout function rather than this member.
+// The qualified name calls the free layout function rather than this member. The glyphs' scale
+// follows from the places alone, so it needs no question to the screen about its resolution.
 void TSpinButton::PlaceArrows()
 {
     const ArrowPlaces places = mrfyc::PlaceArrows({width(), height()});
     m_upButton->setGeometry(places.Up.Left, places.Up.Top, places.Up.Width, places.Up.Height);
     m_downButton->setGeometry(places.Down.Left, places.Down.Top, places.Down.Width,
                               places.Down.Height);
+    const int scale = PairGlyphScale(places);
+    FitGlyph(m_upButton, DefaultUpGlyph(), scale);
+    FitGlyph(m_downButton, DefaultDownGlyph(), scale);
 }
 
 } // namespace mrfyc
